The peer comparison table prints misleading results for the loop that is measured beyond a baseline loop. When its time is at or below the baseline's, the table shows an invented cost of 1.0 ns and a ratio built on it. When the baseline has no time, the table says that the measured loop itself did not run as written. Separately, a wrong result in one of our own three runs goes unmentioned if another run passes. The table should show no figure where a cost cannot be told, give the true reason, and report failed runs, so that the ratios can be trusted.

The table in ComparePeers has one kind of row that is not a direct measurement. When a case has a Baseline, its three times are replaced by what remains after the baseline's times are taken off, and that subtraction is done by Beyond. Beyond returns -1 if either time is missing, and otherwise std::max(value - base, 1.0). Both branches lose information that the reader of the table needs.

The clamp is the worse of the two. Two best-of-three timings on a shared machine carry noise, and the loop with the extra work can come out no slower than the loop without it. In that case the subtraction gives zero or a negative number, and the clamp turns it into exactly 1.0 ns. That value was never measured, but it is printed like any other figure and also becomes the divisor of a ratio.

Suppose CPython takes 61.2 ns for the measured loop and 61.9 ns for its baseline, while our interpreter takes 900.0 ns and 700.0 ns. Today the CPython cell shows 1.0, our own cell shows 200.0, and the ratio reads 200.00. With the new behaviour the CPython cell shows the dashes that PrintFigure already uses for a negative value. A line under the row then says that 61.2 ns is not clearly more than the 61.9 ns of the baseline. Our own 200.0 still stands, because that difference is real.

The second fault is in the blame. After the subtraction, ComparePeers tests whether our own time is negative and, if so, prints that the loop did not run as written. A missing baseline also makes that value negative. If all three baseline runs fail and the measured loop takes 900.0 ns, the row accuses a loop that ran correctly. The cause is that one number has to mean both that the runs failed and that there is nothing to subtract, and the message is chosen only after the two meanings have been mixed.

The third fault is in TimeCase. A run of our own loop that ends with the wrong value is simply not passed to Best. If one run out of three is wrong and the others take 905.0 and 900.0 ns, the row prints 900.0 and says nothing. An intermittent wrong result is the most interesting thing this comparison could find, so dropping it silently is a poor outcome. The peers do leave a note behind in the same situation, but that note does not say that only some of the runs failed.

I therefore keep three facts for each language instead of one: the best time, the number of failed runs and the reason for the last failure. A small struct holds them, and CaseTimes becomes three of those. A single helper takes in each run, so our own loop and the two peers follow the same rule. The note strings in TimeCase become local to each run, which means that a reason can only come from the run that produced it.

The subtraction then reports its own outcome. It leaves the entry alone when that language has no time of its own, since its failed runs are already counted and explained. Otherwise it either stores the difference or clears the figure and returns the sentence that explains why. Failure notes now depend on the count of failed runs and not on the sign of the printed number, so a missing baseline can no longer pass for a failure of the measured loop.

I considered printing the raw negative difference. It would be honest about the arithmetic, but PrintFigure treats any negative number as missing, and a ratio with a negative or tiny divisor has no meaning. Lowering the clamp to a smaller positive number would only make the false ratio larger. Having no figure, with both times given in the note, lets the reader judge how close the two loops were.

The threshold needs a decision, because testing only for zero would let a difference of 0.01 ns through and produce an enormous ratio. I keep 1.0 ns, the value the clamp already uses, as the least difference taken for a cost. Every difference of 1.0 ns or more is printed exactly as today, and only the values that used to be raised to 1.0 change. A difference of exactly 1.0 ns still counts as a cost.

There are two smaller edge cases. If the baseline is not among the cases already timed, the present loop finds no match and prints the whole loop's time as if it were the extra cost; starting from an empty CaseTimes makes that row say that the baseline has no time. Also, RunPeer accepts any number it can parse. The peer's own clock could in principle give zero or less, which TimeCase ignores without a word, so RunPeer now treats such a reading as giving no time, and the failure carries a reason.

The wording of existing messages is worth preserving where it is right. When all three runs fail, the note is printed as it is now, so a peer that is not installed still reads the same. The count of failed runs out of PeerRuns is added only when some runs passed, which is the case where a figure and a failure stand side by side. The comment at the top of the file describes how the condition's cost is obtained, so it has to mention the missing figure and the reported failures too.

Timings cannot be pinned down in a repeatable test, but the subtraction can be checked by hand with fixed values. The pairs 900.0 and 700.0, 61.2 and 61.9, and 900.0 with no baseline should give 200.0, no figure with both times named, and no figure with the baseline named. A run forced to a wrong result once in three should leave the best time in place and add a note with 1 of 3. I also have to confirm that PrintRatio prints dashes for a negative argument, as it probably does, since missing peers already reach it that way.

@@ -18,7 +18,9 @@
 // timing its own loop and checked for the same result, three times in turn;
 // the best times per iteration and the ratios are printed. The condition's
 // cost alone is its loop's less that of the same loop without it, in each
-// language. A peer that is not installed is named as missing; Velmora's
+// language; a difference under 1 ns, which the noise of the two timings can
+// make, gives no figure but a line that says so. A run that fails is reported
+// even when others pass. A peer not installed is named as missing; Velmora's
 // figure is reported all the same.
 //
 // The benchmarks after it measure long programs and large memory files apart:
@@ -583,7 +585,7 @@
   const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(u'\n');
   bool ok = false;
   const double seconds = out.value(0).trimmed().toDouble(&ok);
-  if (!ok) {
+  if (!ok || seconds <= 0) {
     note = program + QStringLiteral(" gave no time");
     return -1;
   }
@@ -594,9 +596,15 @@
   return seconds;
 }
 
+// The runs of a loop in one language.
+struct LanguageTime {
+  double Ns = -1;      // the best run, per iteration; negative when there is none
+  int FailedRuns = 0;
+  QString Note;        // why the last failed run failed
+};
+
 struct CaseTimes {
-  double Velmora = -1, Python = -1, Tcl = -1;  // ns per iteration
-  QString PythonNote, TclNote;
+  LanguageTime Velmora, Python, Tcl;
 };
 
 // Each language runs the loop this many times; the best run counts, as the
@@ -604,6 +612,16 @@
 constexpr int PeerRuns = 3;
 
 double Best(double a, double b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// Takes one run into t: its seconds, or, when they are negative, why it failed.
+void AddRun(LanguageTime& t, double seconds, const QString& why) {
+  if (seconds >= 0) {
+    t.Ns = Best(t.Ns, seconds * 1e9 / double(PeerIterations));
+    return;
+  }
+  ++t.FailedRuns;
+  t.Note = why;
+}
 
 CaseTimes TimeCase(const LoopCase& c) {
   CaseTimes t;
@@ -614,17 +632,35 @@
     timer.start();
     const bool ok = RunCase(c, program, PeerIterations);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (ok) t.Velmora = Best(t.Velmora, seconds * 1e9 / double(PeerIterations));
+    AddRun(t.Velmora, ok ? seconds : -1.0, QStringLiteral("Velmora: the loop did not run as written"));
+    QString pythonNote, tclNote;
     const double py = RunPeer(QStringLiteral("python3"), {QStringLiteral("-")}, PythonScript(c, PeerIterations), expected,
-                              t.PythonNote);
-    if (py > 0) t.Python = Best(t.Python, py * 1e9 / double(PeerIterations));
-    const double tcl = RunPeer(QStringLiteral("tclsh"), {}, TclScript(c, PeerIterations), expected, t.TclNote);
-    if (tcl > 0) t.Tcl = Best(t.Tcl, tcl * 1e9 / double(PeerIterations));
+                              pythonNote);
+    AddRun(t.Python, py, pythonNote);
+    const double tcl = RunPeer(QStringLiteral("tclsh"), {}, TclScript(c, PeerIterations), expected, tclNote);
+    AddRun(t.Tcl, tcl, tclNote);
   }
   return t;
 }
 
-double Beyond(double value, double base) { return value < 0 || base < 0 ? -1 : std::max(value - base, 1.0); }
+// The least difference of two loops' times, in ns per iteration, taken for a
+// cost; a smaller one, or one below zero, is noise.
+constexpr double LeastBeyond = 1.0;
+
+// Makes t the cost beyond the loop named baseline, whose runs in the same
+// language are base. Where that cost cannot be told, t is left without a
+// figure and the reason is returned.
+QString TakeOff(LanguageTime& t, const LanguageTime& base, const char* language, const char* baseline) {
+  if (t.Ns < 0) return {};  // its own runs failed, which is noted already
+  const double own = t.Ns;
+  t.Ns = -1;
+  if (base.Ns < 0) return QString::asprintf("%s: the loop \"%s\" has no time to take off", language, baseline);
+  if (own - base.Ns < LeastBeyond)
+    return QString::asprintf("%s: %.1f ns is not clearly more than the %.1f ns of \"%s\"", language, own, base.Ns,
+                             baseline);
+  t.Ns = own - base.Ns;
+  return {};
+}
 
 void PrintFigure(double ns) {
   if (ns < 0) std::printf("  %10s", "--");
@@ -644,24 +680,28 @@
   for (const LoopCase& c : LoopCases) {
     CaseTimes t = TimeCase(c);
     times.push_back({&c, t});
+    QStringList notes;
     if (c.Baseline) {
-      for (const auto& [other, base] : times)
-        if (std::strcmp(other->Name, c.Baseline) == 0) {
-          t.Velmora = Beyond(t.Velmora, base.Velmora);
-          t.Python = Beyond(t.Python, base.Python);
-          t.Tcl = Beyond(t.Tcl, base.Tcl);
-        }
+      CaseTimes base;  // stays without times when the baseline was not timed before
+      for (const auto& [other, timed] : times)
+        if (std::strcmp(other->Name, c.Baseline) == 0) base = timed;
+      notes << TakeOff(t.Velmora, base.Velmora, "Velmora", c.Baseline)
+            << TakeOff(t.Python, base.Python, "CPython", c.Baseline)
+            << TakeOff(t.Tcl, base.Tcl, "Tcl", c.Baseline);
     }
     std::printf("  %-10s", c.Name);
-    PrintFigure(t.Velmora);
-    PrintFigure(t.Python);
-    PrintFigure(t.Tcl);
-    PrintRatio(t.Velmora, t.Python);
-    PrintRatio(t.Velmora, t.Tcl);
+    PrintFigure(t.Velmora.Ns);
+    PrintFigure(t.Python.Ns);
+    PrintFigure(t.Tcl.Ns);
+    PrintRatio(t.Velmora.Ns, t.Python.Ns);
+    PrintRatio(t.Velmora.Ns, t.Tcl.Ns);
     std::printf("   %s\n", c.Title);
-    if (t.Velmora < 0) std::printf("    Velmora: the loop did not run as written\n");
-    if (!t.PythonNote.isEmpty()) std::printf("    %s\n", qPrintable(t.PythonNote));
-    if (!t.TclNote.isEmpty()) std::printf("    %s\n", qPrintable(t.TclNote));
+    for (const LanguageTime* l : {&t.Velmora, &t.Python, &t.Tcl}) {
+      if (l->FailedRuns == PeerRuns) std::printf("    %s\n", qPrintable(l->Note));
+      else if (l->FailedRuns > 0) std::printf("    %s (%d of %d runs)\n", qPrintable(l->Note), l->FailedRuns, PeerRuns);
+    }
+    for (const QString& note : notes)
+      if (!note.isEmpty()) std::printf("    %s\n", qPrintable(note));
   }
 }
 
